The hyperparameter parsing tests say little about arrays and objects inside the outer object. The nesting limit is tried only with objects inside objects, so a parser that ignored array depth would still pass. An inner array or object is checked only for its type, a repeated key only at the top level, and the refused texts include no malformed inner container. Please extend the tests to cover the depth limit through arrays and through mixed nesting, inner values, repeated inner keys and broken inner containers. Existing checks must stay as strict as they are.

These tests describe which texts `parse_hyperparameters` accepts and what map it returns, and they are thinnest just below the outer object. Hyperparameter values can be any JSON value, so an inner array or object is ordinary input. The parser has to treat such a value by the same rules as the outer object, and that is what I want the tests to state.

The clearest gap is the nesting limit. `nested_objects` builds its text from `{"a":` repeated, then `{}`, then the closing braces. With `levels` equal to 3 it gives `{"a":{"a":{}}}`, and the test uses it at 127 and 128. No square bracket ever opens a level in that text. A depth check that counted braces and overlooked brackets would accept 127 levels, refuse 128, and pass.

The declaration of the parser puts the limit at 127 with the outer object as level 1, and it speaks of nesting in general, not of objects. The existing check that 300 `[` characters inside a string are accepted also makes sense mainly if real brackets do count. I therefore expect an array to use up a level exactly as an object does, and I can hold arrays to the same two numbers.

I could write a second helper for arrays next to the first, but a mixed text would then need a third, and the three could drift apart in how they count levels. One helper with a choice of inner container keeps a single definition of a level. `nested_text` takes the level count and an `Inner` value, which is `Objects`, `Arrays` or `Alternating`. The outermost container is always an object, because the parser accepts nothing else there.

For 3 levels the helper gives `{"a":{"a":{}}}` with `Objects`, the same text as today, `{"a":[[]]}` with `Arrays`, and `{"a":[{}]}` with `Alternating`. The key is needed only when the enclosing container is an object, so the loop remembers which kind it opened last. The closing characters are collected in opening order and appended in reverse, which is what keeps the mixed form balanced. For 4 alternating levels the result is `{"a":[{"a":[]}]}`. Values of 1 and below still give `{}`, because the loop starts at level 2.

The limit test then runs the same pair of checks for each of the three shapes: 127 levels give a map of size 1, and 128 levels throw. The two checks that exist now survive as the `Objects` round of the loop. Since all the rounds share the same source lines, I put the 3-level text of the current shape into a `SCOPED_TRACE`, so that a failure shows which nesting it came from.

Depth can also be miscounted in the other direction, by counting containers that were opened and never subtracting those that were closed. A single chain of nested containers cannot reveal this, because nothing closes before the deepest point. I add an array of 300 empty arrays under one key. It opens 302 containers in total but never goes beyond level 3, so it must be accepted, and the inner array must hold all 300 elements.

The value checks have a similar gap. For `"arr": [1]` and `"o": {}` the test asks only `is_array` and `is_object`, so a result that lost the 1 would still pass. I leave those two members alone and add `"mix"`, an array of eight elements of different kinds. The checks confirm its size and then the type at each position, which also ties the order down. Here 3 must be unsigned, -4 must be an integer that is not unsigned, and 2.5 must be a float. The last element is an object whose `k` is 18446744073709551616, one above the 64-bit unsigned maximum, so it must be a float two containers down as well.

For repeated keys, the present test parses `{"a": 1, "a": 2}` and expects 2. I add `{"o": {"x": 1}, "o": {"a": 1, "a": 2}}`, which covers two things in one text. The later `o` must replace the earlier one instead of being merged with it, so the inner object has size 1 and no `x`. Within that object the later `a` must win, so its value is 2. A merge would give size 2 and fail the check. The documented rule is that a repeated key keeps its later value, and both expectations follow from it.

The refused texts get six broken inner containers: a comma before the closing bracket, an array closed by a brace, an object closed by a bracket, a surplus bracket, an unterminated array, and an inner object that is closed while the outer one is not. Each is a plain syntax error in JSON. The last one, `{"a": {}`, matters because a reader that stopped at the first closing brace would take it as complete. As with the neighbouring entries, I ask only that something is thrown and leave its type and message open.

None of this needs a new include: the helper uses `std::string` alone, and the element checks use the same JSON type queries as the lines beside them. The helper sits with the tests, so its new name concerns only the limit test that calls it. Every new expectation follows from the documented limit, the later-value rule, the value model the number test already states or JSON syntax, so I expect the parser to satisfy them as it stands; running the suite still has to confirm that.

@@ -14,16 +14,24 @@
 
 using zun::binary::parse_hyperparameters;
 
-// The innermost "{}" is itself a level, so both loops start at 1: levels = 3 gives {"a":{"a":{}}}.
-// Values of 1 and below all give "{}".
-std::string nested_objects(int levels) {
-  std::string text;
-  for (int i = 1; i < levels; ++i)
-    text += "{\"a\":";
-  text += "{}";
-  for (int i = 1; i < levels; ++i)
-    text += "}";
-  return text;
+// What the levels below the outer object are made of.
+enum class Inner { Objects, Arrays, Alternating };
+
+// The outer object is level 1, and the innermost container, left empty, is itself a level:
+// levels = 3 gives {"a":{"a":{}}} with Objects, {"a":[[]]} with Arrays and {"a":[{}]} with
+// Alternating. Values of 1 and below all give "{}".
+std::string nested_text(int levels, Inner inner) {
+  std::string text = "{";
+  std::string closing = "}"; // in opening order, so it is appended backwards
+  bool in_object = true;
+  for (int level = 2; level <= levels; ++level) {
+    if (in_object)
+      text += "\"a\":";
+    in_object = inner == Inner::Objects || (inner == Inner::Alternating && level % 2 == 1);
+    text += in_object ? '{' : '[';
+    closing += in_object ? '}' : ']';
+  }
+  return text + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(HyperparameterText, AcceptsObjectsWithTheFourWhitespaceCharacters) {
@@ -40,6 +48,11 @@
   const auto map = parse_hyperparameters(R"({"a": 1, "a": 2})");
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at("a"), 2);
+  // The same holds inside an inner object, and a repeated object is replaced, not merged.
+  const auto nested = parse_hyperparameters(R"({"o": {"x": 1}, "o": {"a": 1, "a": 2}})");
+  ASSERT_EQ(nested.size(), 1u);
+  ASSERT_EQ(nested.at("o").size(), 1u);
+  EXPECT_EQ(nested.at("o").at("a"), 2);
 }
 
 // The raw string hands the parser the escape itself, which comes back as the UTF-8 bytes c3 a9.
@@ -55,7 +68,8 @@
 TEST(HyperparameterText, NumbersFollowTheValueModel) {
   const auto map = parse_hyperparameters(
       R"({"u": 18446744073709551615, "i": -9223372036854775808, "big": 18446744073709551616,
-          "f": 1.5, "e": 1e3, "s": "x", "t": true, "n": null, "arr": [1], "o": {}})");
+          "f": 1.5, "e": 1e3, "s": "x", "t": true, "n": null, "arr": [1], "o": {},
+          "mix": [3, -4, 2.5, "y", false, null, [], {"k": 18446744073709551616}]})");
   EXPECT_TRUE(map.at("u").is_number_unsigned());
   // is_number_integer is also true for unsigned values, so the second half is what shows that the
   // value is stored as signed.
@@ -70,11 +84,31 @@
   EXPECT_TRUE(map.at("n").is_null());
   EXPECT_TRUE(map.at("arr").is_array());
   EXPECT_TRUE(map.at("o").is_object());
+  // Values inside a container follow the same model, and array elements keep their order.
+  const auto& mix = map.at("mix");
+  ASSERT_EQ(mix.size(), 8u);
+  EXPECT_TRUE(mix.at(0).is_number_unsigned());
+  EXPECT_TRUE(mix.at(1).is_number_integer() && !mix.at(1).is_number_unsigned());
+  EXPECT_TRUE(mix.at(2).is_number_float());
+  EXPECT_TRUE(mix.at(3).is_string());
+  EXPECT_TRUE(mix.at(4).is_boolean());
+  EXPECT_TRUE(mix.at(5).is_null());
+  EXPECT_TRUE(mix.at(6).is_array());
+  EXPECT_TRUE(mix.at(7).at("k").is_number_float());
 }
 
 TEST(HyperparameterText, NestingLimitIs127Levels) {
-  EXPECT_EQ(parse_hyperparameters(nested_objects(127)).size(), 1u);
-  EXPECT_ANY_THROW(parse_hyperparameters(nested_objects(128)));
+  // Arrays use up levels exactly as objects do.
+  for (const Inner inner : {Inner::Objects, Inner::Arrays, Inner::Alternating}) {
+    SCOPED_TRACE("nesting like " + nested_text(3, inner));
+    EXPECT_EQ(parse_hyperparameters(nested_text(127, inner)).size(), 1u);
+    EXPECT_ANY_THROW(parse_hyperparameters(nested_text(128, inner)));
+  }
+  // The limit is on depth, not on the number of containers: these 300 arrays are all at level 3.
+  std::string siblings = "[]";
+  for (int i = 1; i < 300; ++i)
+    siblings += ",[]";
+  EXPECT_EQ(parse_hyperparameters("{\"k\": [" + siblings + "]}").at("k").size(), 300u);
   // Brackets inside strings are text, not nesting.
   EXPECT_NO_THROW(parse_hyperparameters("{\"k\": \"" + std::string(300, '[') + "\"}"));
 }
@@ -91,6 +125,12 @@
       "{'a': 1}",           // not JSON quotes
       "\f{}",               // form feed is not whitespace here
       "{\"a\": 1",          // unterminated
+      "{\"a\": [1,]}",      // trailing comma in an inner array
+      "{\"a\": [1, 2}",     // array closed by a brace
+      "{\"a\": {]}",        // object closed by a bracket
+      "{\"a\": []]}",       // one closing bracket too many
+      "{\"a\": [1",         // unterminated inner array
+      "{\"a\": {}",         // only the inner object is closed
       "{\"a\": \"\xff\"}",  // not UTF-8
       "{\"a\": 01}",        // leading zero
       "{\"a\": NaN}",       // no such literal
